The worst-weather tests only use weathers in which the model yields a maximum. Nothing checks what the table holds when the model faults at every distance of a case. Please cover a stack that faults in every weather, and a faulting wind listed ahead of a sound one. A fault must stay in its own row with a reason and never be reported as the worst weather.

FindWorstWeather promises more than a list of maxima. A WeatherCase has an optional maximum, which is empty when the model faults everywhere, and an error string that then says why. The worst index is optional too. The test just before ScaledAverages ends by checking the classes and a wind speed of its rows, which says nothing about those three members under a fault. If a fault dropped a row, or if an empty maximum were chosen as the worst, checks of that kind would not notice.

The file already has a suitable faulting stack. The FindMaximum test on ranges without a value sets the reference stack's gas to -273 °C and its air to -300 °C, so the buoyancy flux divides by zero at every distance. FindMaximum then throws NoValueError, and its text contains "Floating point division by zero". I want the same stack in the worst-weather test, so I move its construction and its comment into a small function, FrozenStack, beside its first user. Copying the two temperatures would also work, but then the explanation of why they fault would have to be kept in two places. The FindMaximum test still searches the same scenario over 100 to 50000 and expects the same message.

For the stack that always faults, I use classes "A" and "D" with the default winds. These give 5 and 13 speeds, so the table must have 18 rows, each without a maximum and each with the division by zero in its error, and the worst index must be empty. I leave out "E" and "F" on purpose. Air at -300 °C is itself invalid for the stable law, so the message there would depend on which step faults first, and that order is not what this test is about.

A table of faults alone does not show that a sound case survives next to a bad one, so I add a mixed table. It needs a fault that depends on the wind, because the class and the wind are all that differ between rows. The model's lid is 320 times the measured wind. At 5 m/s that is 1600 m, but at 1e306 m/s it is 3.2e308, which is beyond the range of a double and overflows. With winds 1e306 and 5 in class "D", row 0 must have no maximum and a non-empty error. Row 1 is the reference stack in its own weather, with its maximum at 1428 m, and the worst index must be 1. Putting the bad wind first matters, because an index that simply started at 0 would pass with the opposite order.

In the mixed table I only require that the error is not empty, since the exact text is already checked with the frozen stack. Both new tests search 100 to 5000 m. That range still contains 1428 m, and it limits the work if a faulting search has to visit every metre.

@@ -148,17 +148,22 @@
     EXPECT_EQ(max.faulted, 0u);
 }
 
+// Gas at absolute zero divides the buoyancy flux by zero at every distance.
+Scenario FrozenStack()
+{
+    Scenario frozen = ReferenceStack();
+    frozen.gasTemperature = -273;
+    frozen.airTemperature = -300;
+    return frozen;
+}
+
 TEST(FindMaximum, RangeWithoutWholeMetreOrWhereEverythingFaults)
 {
     // 100.2 to 100.8 holds no whole metre, so there is nothing to evaluate and the search throws
     // instead of returning.
     EXPECT_THROW(FindMaximum(ReferenceStack(), 100.2, 100.8, 0, 0), NoValueError);
-    // Gas at absolute zero divides the buoyancy flux by zero at every distance.
-    Scenario frozen = ReferenceStack();
-    frozen.gasTemperature = -273;
-    frozen.airTemperature = -300;
     try {
-        FindMaximum(frozen, 100, 50000, 0, 0);
+        FindMaximum(FrozenStack(), 100, 50000, 0, 0);
         FAIL() << "no error";
     } catch (const NoValueError& error) {
         // The fault is named through the error's message text, matched as a substring.
@@ -255,6 +260,35 @@
     EXPECT_EQ(worst.cases[0].cls, "F");
     EXPECT_EQ(worst.cases[1].windSpeed, 2);
     EXPECT_EQ(worst.cases[2].cls, "A");
+}
+
+TEST(WorstWeather, NoWorstCaseWhereEveryWeatherFaults)
+{
+    const std::vector<StabilityClass> classes = {"A", "D"};
+    const WorstWeather worst = FindWorstWeather(FrozenStack(), classes, {}, 100, 5000, 0, 0);
+    // 5 winds for A and 13 for D: a case that faults keeps its row.
+    ASSERT_EQ(worst.cases.size(), 18u);
+    for (const WeatherCase& c : worst.cases) {
+        EXPECT_FALSE(c.maximum) << c.cls << " " << c.windSpeed;
+        EXPECT_NE(c.error.find("Floating point division by zero"), std::string::npos) << c.error;
+    }
+    EXPECT_FALSE(worst.worst);
+}
+
+TEST(WorstWeather, FaultingCaseIsPassedOver)
+{
+    const std::vector<StabilityClass> classes = {"D"};
+    // The lid, 320 times the wind speed, is beyond a double at 1e306 m/s; 5 m/s is the reference
+    // stack's own wind.
+    const std::vector<double> winds = {1e306, 5};
+    const WorstWeather worst = FindWorstWeather(ReferenceStack(), classes, winds, 100, 5000, 0, 0);
+    ASSERT_EQ(worst.cases.size(), 2u);
+    EXPECT_FALSE(worst.cases[0].maximum);
+    EXPECT_FALSE(worst.cases[0].error.empty());
+    ASSERT_TRUE(worst.cases[1].maximum);
+    EXPECT_EQ(worst.cases[1].maximum->x, 1428);
+    ASSERT_TRUE(worst.worst);
+    EXPECT_EQ(*worst.worst, 1u);
 }
 
 TEST(ScaledAverages, ScreeningFactors)
